When a tiling cell shows one image whose placement or scale gives a side no finite size, the image list still accepts it. The image is reduced to a single pixel along that side and handed out with the unusable placement, as if it had been read correctly. Such an image should be refused, so that the cell counts as having no image of its own. An image that turns out too large to keep, or that a second image in the cell rules out, should also stop holding its pixels as soon as that is known. Usable cells must give what they give today.

The weakness starts in UsablePixels. It multiplies Length, Scale and kMaxTiledPixelsPerPoint, and when the product is not finite it returns 1.0. That is a sensible value for a decoder asking how finely to decode, but it also hides the failure. DrawImage calls ImageShownSize, receives a width or height of 1, and cannot tell a tiny image from one whose size could not be computed. It then stores the reduced pixels and the matrix, and TakeImage looks at the image count, the other marks and the pixels, but not at the placement.

Take a placement whose eM11 is infinite, with eM12 and eM21 zero, eM22 equal to 20 and FScale equal to 1. std::hypot gives infinity for the first side, so the width becomes 1.0. If the decoder produces a bitmap, and nothing else marks the cell, TakeImage returns true and hands out a matrix with an infinite entry. With the new check, the covered pixels of that side are found not to be finite, DrawImage returns before asking for a bitmap, and TakeImage returns false because the pixels are empty. The renderer already returns early when TakeImage gives false, so refusal needs no new signal.

I keep 1.0 as the answer of ImageShownSize for such a side. The content sink interface says that 0 x 0 keeps the full size, so returning zero would ask for the most expensive decoding of an image that is about to be refused. Returning NaN would push the problem into the decoder. The size question and the fitness question are separate, so I split the product into CoveredPixels and let both UsablePixels and a new HasShownSize use it. Neither can then drift from the other's idea of what is finite.

The check has to be made on the product rather than on the matrix entries alone. Finite entries can still overflow once they are combined and scaled, and FScale itself may be NaN or infinite. In those cases the present code also falls back to one pixel. By contrast, a side of length zero gives a product of 0, which is finite and is clamped to 1.0 now and afterwards. I leave that case accepted, because a flat image is a legitimate placement and deciding otherwise would be a different change. The check covers the two sides only; the translation of the matrix does not enter the size, and I do not extend the test to it here.

The second part concerns when a refusal takes effect. Today the comparison with kMaxCellImagePixels is made in TakeImage, so a bitmap above the limit stays in FImage until the sink is asked for it, and beyond, since TakeImage only returns false. I move the same comparison into DrawImage, right after DrawableBitmap succeeds. The bitmap is built in a local TPDFCellImage and moved into FImage only when it is complete and within the limit; otherwise the local object frees it on return.

A second image is similar. At the moment ++FImageCount > 1 makes DrawImage return while the first image's pixels remain in FImage, although TakeImage can no longer succeed with a count other than 1. Clearing FImage.Pixels there is safe because the count never goes down in this code. The outcome of TakeImage for such a cell is false both before and after; only the memory held for the rest of the cell differs.

With that, TakeImage needs only the count, the other marks and the emptiness of the pixels. The emptiness test now stands for every reason DrawImage may have to refuse: an invalid decoder, a size that is not finite, a failed bitmap, or too many pixels. I considered a separate failure flag, but it would need a new member in the class declaration and would say nothing that the empty bitmap does not already say. FitsCellImage names platform::Bitmap directly, so the file should include its header itself.

Tests should pin down that a cell with one valid image and an infinite or NaN side makes TakeImage return false and leaves Out untouched, and that a NaN scale does the same. An ordinary finite placement should still return the same pixels and matrix, and a zero-length side should still be accepted with a shown size of 1. It is also worth keeping a case for two images and one for a bitmap above the pixel limit, both expecting false, since their checks now act at a different point.

@@ -5,15 +5,35 @@
 
 #include "pdf/images/image_decoder.h"
 #include "pdf/render/tiled_picture.h"
+#include "platform/codecs/bitmap.h"
 
 namespace pdf {
 
 namespace {
 
-// Device pixels an image side of Length pattern units may use in the image
-// list's picture, within the largest side kept.
+// The lengths of an image's sides in pattern units, placed by Matrix.
+double SideX(const TPDFXForm& Matrix) { return std::hypot(Matrix.eM11, Matrix.eM12); }
+double SideY(const TPDFXForm& Matrix) { return std::hypot(Matrix.eM21, Matrix.eM22); }
+
+// Device pixels an image side of Length pattern units covers in the image
+// list's picture; not finite when the side or the scale has no usable value.
+double CoveredPixels(double Length, double Scale) { return Length * Scale * kMaxTiledPixelsPerPoint; }
+
+// Whether both sides of an image placed by Matrix have a finite size.
+bool HasShownSize(const TPDFXForm& Matrix, double Scale) {
+  return std::isfinite(CoveredPixels(SideX(Matrix), Scale)) && std::isfinite(CoveredPixels(SideY(Matrix), Scale));
+}
+
+// Whether the image list keeps a cell's image of so many pixels.
+bool FitsCellImage(const platform::Bitmap& Pixels) {
+  return int64_t{Pixels.Width()} * Pixels.Height() <= kMaxCellImagePixels;
+}
+
+// The pixels a side may use, within the largest side kept. A side without a
+// finite size gets the least: DrawImage refuses its image, which is then
+// decoded no finer than it has to be.
 double UsablePixels(double Length, double Scale) {
-  const double pixels = Length * Scale * kMaxTiledPixelsPerPoint;
+  const double pixels = CoveredPixels(Length, Scale);
   return std::isfinite(pixels) ? std::clamp(pixels, 1.0, double(kMaxCellImageSide)) : 1.0;
 }
 
@@ -51,21 +71,30 @@
 }
 
 void TPDFCellImageSink::ImageShownSize(const TPDFXForm& Matrix, double& Width, double& Height) const {
-  Width = UsablePixels(std::hypot(Matrix.eM11, Matrix.eM12), FScale);
-  Height = UsablePixels(std::hypot(Matrix.eM21, Matrix.eM22), FScale);
+  Width = UsablePixels(SideX(Matrix), FScale);
+  Height = UsablePixels(SideY(Matrix), FScale);
 }
 
 void TPDFCellImageSink::DrawImage(const TPDFImageDecoder& Decoder, const TPDFXForm& Matrix, uint32_t Fill) {
-  if (++FImageCount > 1 || !Decoder.ValidImage()) return;
+  // A second image leaves the cell without one of its own: the first is let go.
+  if (++FImageCount > 1) {
+    FImage.Pixels = {};
+    return;
+  }
+  if (!Decoder.ValidImage() || !HasShownSize(Matrix, FScale)) return;
   double width = 0, height = 0;
   ImageShownSize(Matrix, width, height);
-  if (!Decoder.DrawableBitmap(Fill, FImage.Pixels, width, height)) FImage.Pixels = {};
-  FImage.Placement = Matrix;
+  // Kept only once it is made and within the limit: a refused image's pixels
+  // are not held while the rest of the cell is read.
+  TPDFCellImage image;
+  if (!Decoder.DrawableBitmap(Fill, image.Pixels, width, height) || !FitsCellImage(image.Pixels)) return;
+  image.Placement = Matrix;
+  FImage = std::move(image);
 }
 
 bool TPDFCellImageSink::TakeImage(TPDFCellImage& Out) {
+  // DrawImage leaves the pixels empty for an image it refused.
   if (FImageCount != 1 || FOtherMarks || FImage.Pixels.Empty()) return false;
-  if (int64_t{FImage.Pixels.Width()} * FImage.Pixels.Height() > kMaxCellImagePixels) return false;
   Out = std::move(FImage);
   return true;
 }
